In the content fuzz test, a broken catalogue that still loads is judged only by its row counts, even though the failure text speaks of one row per code. A load where one skill appears twice and another is missing passes. So does one where damage to one file changes what another file yields.

An accepted load should hold each shipped code exactly once in the damaged file and give the untouched files' content exactly as shipped. A failure should name the catalogue at fault. Once the fuzzing ends, the restored files should still load as they did at the start.

The fuzz test has two good outcomes for a case: a ContentError with a well-formed message, or a successful load. The error side goes through FaultOfMessage, which receives the error, the file and the written text. The success side is one condition that compares the sizes of tokens, skills, artifacts and specials with those of the original load. Its failure text says "loaded a catalogue without one row per code", but the condition never looks at a code.

That gap matters because the loader promises more than a count. The Content struct is documented as holding exactly one row per code in each catalogue, and the managers look rows up by that key. A repeated code hides the second row from every lookup, and a missing code yields an all-zero row. Repeating a value from elsewhere in the document is just the sort of damage JsonMutator does, so this is the failure the fuzzer should be able to detect.

Take a skills catalogue whose first two rows are refresh and rotate, and suppose the loader wrongly accepts it with both rows coded rotate. SkillCode has 16 values, so the load has 16 rows and the original has 16. The present comparison is false, fault stays empty, and the case counts as accepted. With the new check the count still matches, but counting the rows for refresh gives 0, and the fault reads "skills.json has 0 rows for refresh".

The second gap is the files that were not damaged. Each case writes one file, so the other catalogues should come out exactly as they did in the original load. If breaking skills.json made a token load with a baseTurn one higher, the token count would be unchanged and the present condition would pass it. Comparing whole rows gives "tokens.json was left alone but loaded other rows". The row structs already have a defaulted equality operator, so a vector comparison covers every field and the order.

The two rules have to differ by file. In the damaged file, a changed mana cost or two swapped rows can be perfectly valid content, so demanding equality there would fail on loads the loader is right to accept. For that file I check only the row count and that each shipped code occurs once. Equal sizes together with one match per shipped code also leave no room for an extra or unknown code, so no separate test for those is needed.

I considered growing the existing condition in place, but it would need four near-identical loops inside the try block. A template taking a pointer to the key member handles all four catalogues, because they differ only in row type and key. It sits naturally beside FaultOfMessage and follows the same convention: an empty string means nothing is wrong, and any other string is the fault. A nested count over the rows is enough, since the largest catalogue, artifacts, has 50 codes. A set would save nothing worth having.

The icon map needs its own treatment because it is a map of names to emoji, with no codes. When icons.json is not the damaged file, the map must equal the original one. When it is the damaged file, I claim nothing about its entries, since a different emoji for a name may be a legitimate edit and I have no stated rule to hold it to beyond what the loader already accepts.

The same function gives a useful closing check. Before the temporary folder is deleted, I load it once more and pass an empty string as the written file, so every catalogue and the icon map must equal the original. That would expose state leaking from a refused load into a later one. It relies on each case putting the shipped text back before the next begins, which is probably what the loop does but still has to be confirmed.

The fuzz loop cannot show that the new check works, because a correct loader never triggers it. A small deterministic test should therefore feed it altered copies of the shipped content: a duplicated skill code, a changed token turn count, reversed specials and an extra icon. The last three should each be tried twice, once with the altered file as the damaged one, where the result must be empty, and once with it left alone, where the exact message must appear. That pins the tolerance as well as the strictness.

What else changes is small. The old failure text goes away in favour of messages that name the file, and for a wrong code also the code's spelling through NameOf. The size comparison survives inside the new check, so nothing tested today is lost. The comment above the fuzz test should mention the files left alone, and the vector header should be included now that the helper names std::vector directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,36 @@
 }
 
 
+// What is wrong with one catalogue of a load that succeeded. The file written may hold other values
+// or another order, but still one row for each shipped code; a file left alone gives the shipped rows.
+template <class Row, class Code>
+std::string FaultOfRows(const std::string& file, const std::vector<Row>& rows, const std::vector<Row>& shipped,
+                        Code Row::*code, const std::string& writtenFile) {
+  if (file != writtenFile) return rows == shipped ? "" : file + " was left alone but loaded other rows";
+  if (rows.size() != shipped.size())
+    return file + " loaded " + std::to_string(rows.size()) + " rows, not " + std::to_string(shipped.size());
+  for (const Row& wanted : shipped) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*code == wanted.*code; });
+    if (n != 1) return file + " has " + std::to_string(n) + " rows for " + std::string(NameOf(wanted.*code));
+  }
+  return {};
+}
+
+// The same for all of a load that succeeded; `writtenFile` is the one file changed, empty for none.
+std::string FaultOfContent(const Content& loaded, const Content& shipped, const std::string& writtenFile) {
+  std::string fault =
+      FaultOfRows("tokens.json", loaded.tokens, shipped.tokens, &TokenDictStruct::tokenType, writtenFile);
+  if (fault.empty())
+    fault = FaultOfRows("skills.json", loaded.skills, shipped.skills, &SkillDictStruct::skillCode, writtenFile);
+  if (fault.empty())
+    fault = FaultOfRows("artifacts.json", loaded.artifacts, shipped.artifacts, &ArtifactDictStruct::artiCode, writtenFile);
+  if (fault.empty())
+    fault = FaultOfRows("specials.json", loaded.specials, shipped.specials, &CardSpecialDictStruct::specialType, writtenFile);
+  if (fault.empty() && writtenFile != "icons.json" && loaded.icons != shipped.icons)
+    fault = "icons.json was left alone but loaded other icons";
+  return fault;
+}
+
 // What a failed load must say: one printable line that starts with a catalogue's name, names the
 // row only where the file has one, and stays short enough to read whatever the file held.
 std::string FaultOfMessage(const ContentError& e, const std::string& writtenFile, const std::string& writtenText) {
@@ -64,10 +95,35 @@
   return {};
 }
 
+// The check on accepted loads tells damage that leaves the row counts as shipped, and lets pass
+// what a file that was written may hold.
+TEST(ContentFuzz, WrongRowsInAnAcceptedLoadAreTold) {
+  const Content shipped = LoadContent(DefaultContentDir());
+  Content doubled = shipped;
+  doubled.skills[0].skillCode = doubled.skills[1].skillCode;
+  EXPECT_EQ(FaultOfContent(doubled, shipped, "skills.json"),
+            "skills.json has 0 rows for " + std::string(NameOf(shipped.skills[0].skillCode)));
+
+  Content changed = shipped;
+  ++changed.tokens[0].baseTurn;
+  EXPECT_EQ(FaultOfContent(changed, shipped, "tokens.json"), "");
+  EXPECT_EQ(FaultOfContent(changed, shipped, "skills.json"), "tokens.json was left alone but loaded other rows");
+
+  Content reordered = shipped;
+  std::reverse(reordered.specials.begin(), reordered.specials.end());
+  EXPECT_EQ(FaultOfContent(reordered, shipped, "specials.json"), "");
+  EXPECT_EQ(FaultOfContent(reordered, shipped, "icons.json"), "specials.json was left alone but loaded other rows");
+
+  Content relabelled = shipped;
+  relabelled.icons["no such icon"] = "?";
+  EXPECT_EQ(FaultOfContent(relabelled, shipped, "icons.json"), "");
+  EXPECT_EQ(FaultOfContent(relabelled, shipped, ""), "icons.json was left alone but loaded other icons");
+}
+
 // The shipped catalogues broken in their structure (and, a third of the time, in their bytes), one
-// to three steps at a time: each load gives a complete catalogue or one clear line in the agreed
-// form (the file first, a row the file has, the field, a few hundred bytes at most), never a
-// crash, a hang or another exception.
+// to three steps at a time: each load gives a complete catalogue, the files left alone as shipped,
+// or one clear line in the agreed form (the file first, a row the file has, the field, a few
+// hundred bytes at most), never a crash, a hang or another exception.
 TEST(ContentFuzz, EveryBrokenCatalogueLoadsWholeOrNamesItsFaultInOneLine) {
   const fs::path dir = fs::temp_directory_path() / ("mino-content-fuzz-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -99,9 +155,7 @@
     try {
       const Content loaded = LoadContent(dir);
       ++accepted;
-      if (loaded.tokens.size() != original.tokens.size() || loaded.skills.size() != original.skills.size() ||
-          loaded.artifacts.size() != original.artifacts.size() || loaded.specials.size() != original.specials.size())
-        fault = "loaded a catalogue without one row per code";
+      fault = FaultOfContent(loaded, original, file);
     } catch (const ContentError& e) {
       ++refused;
       fault = FaultOfMessage(e, file, text);
@@ -117,6 +171,8 @@
       break;
     }
   }
+  // With every file put back, the catalogues load as they did before the first broken one.
+  EXPECT_EQ(FaultOfContent(LoadContent(dir), original, ""), "");
   fs::remove_all(dir);
   RecordProperty("cases", std::to_string(budget.cases()));
   std::cout << "content fuzz: " << budget.cases() << " cases, " << accepted << " loaded, " << refused << " refused\n";
